`qvinfo preview` and `qvinfo thumbnail` take one FILE. A second file is answered with the usage message and exit code 2, so checking a folder of pictures needs one process per file.

Let both commands accept several files, with the options before, between or after them. Each file gets its own JSON line, in the order given. A file that fails prints its error and does not stop the others, but the exit code is then 1. `--out` names one PNG, so refuse it with more than one file, say why, and exit with 2. Ignore empty arguments. The usage texts should show that several files are allowed.

Both commands go through `Parse`, and `Parse` stores its result in `Arguments`, which has room for a single path in `file`. When the loop meets an argument that is neither a known option nor the first file, it clears `file` and breaks. The empty `file` then produces the usage message and `std::nullopt`, which `RunPreview` and `RunThumbnail` turn into exit code 2. A second file is therefore not merely ignored: it makes the whole call fail, including the first file.

That is awkward for a tool whose output is one JSON object per picture. The object already carries a `file` key, so a series of such lines can be told apart without any change of format. The declaration of `PrintError` also describes it as reporting an input that could not be read while the caller goes on with the others. These two commands are the ones that do not go on, because they never hold more than one input.

The first step is to let `Arguments` hold a `QStringList files` in place of the single path. The existing convention, that empty means a failed parse, carries over naturally: an empty list stands for rejected arguments just as the empty string does today. `Registry.h` already brings in `QStringList`, and `args` has that type, so no new include is needed.

In the parse loop, only the unknown option remains a reason to clear and break. A plain argument is appended. Option handling itself does not change: `--out` and the numeric option are recognised wherever they stand, and a repeated option still takes its last value. One consequence deserves a mention in the comment above `Parse`, namely that an option applies to all the files and not just to those after it. The comment gets this across by saying that options may stand before, between or after the files.

Empty arguments need some care. Today a lone empty string leaves `file` empty and gives the usage message, while an empty string followed by `a.jpg` works and shows `a.jpg`. If I append blindly, the first case becomes a "no such file" error with exit code 1, and the second gains a failure it does not have now. I therefore skip empty arguments, which keeps both results. The one difference is `a.jpg` followed by an empty string, which is a usage error today and will simply show `a.jpg`. That follows from the rule that an empty argument names no file.

`--out` is the real design question. It names one PNG, and with several files every successful picture would overwrite the one before, leaving only the last. I could derive numbered names or treat the value as a directory, but either would give `--out` a second meaning that depends on the number of files. Refusing the combination is honest and leaves both choices open. It also keeps the exit code such a call has today, which is 2.

The refusal belongs in `Parse`, because it is the same for both commands and because nothing should be decoded or written before it. I print a short message, that `--out` takes a single FILE, and clear the list, so the existing usage branch follows and returns `std::nullopt`. The usage text alone would leave the user guessing, since it shows both the repeated FILE and `--out` without saying that they exclude each other.

For the loop over the files, I want the argument checks to happen once and the file checks once per file. The body of each command splits at exactly that point: the range check on `number` comes first, and the `QFileInfo` test begins the part that depends on the file. I keep the first half in `RunPreview` and `RunThumbnail` and let the second half become `ShowPreview` and `ShowThumbnail`, which take the file and the parsed arguments. They are declared ahead of the commands, so each command still reads from its checks down to its work.

A small helper, `ShowEach`, calls the given function for every file and remembers whether any call failed. A plain function pointer is enough, because `Arguments` carries the number and the output path, so there is nothing to capture. The alternative is a loop inside each command, with `continue` in place of `return 1`. That would write the exit code rule twice and would need every failure branch to set a flag, which is easy to forget in one of them.

The per-file functions keep returning 0 or 1 as the bodies do now, so their failure branches keep their `return 1`. `ShowEach` returns 1 if any file failed and 0 otherwise. It does not stop at the first failure, and it does not count failures, since an exit code is a poor place for a count. For a single file the result is the same as before: one JSON line and 0, or one error and 1.

Take `qvinfo preview a.jpg missing.jpg b.jpg`, where the first and last files are readable pictures. Today `missing.jpg` arrives while `file` holds `a.jpg`, so `file` is cleared, the usage message appears and the exit code is 2, with no JSON at all. Afterwards `files` holds three entries. The JSON line for `a.jpg` is printed, then "no such file" is reported for `missing.jpg`, then the line for `b.jpg` follows, and the exit code is 1.

A bad number needs a second look, because its handling relies on whether a file was already read. With `a.jpg --mode x`, `toInt` fails, `number` is 0 and the loop breaks. The arguments come back with one file, and the check for 3 or 4 refuses them with exit code 2. With `a.jpg b.jpg --mode x` the same happens with two files in the list, and no file is touched, because the range check runs before `ShowEach`. With `--mode x a.jpg` the loop breaks before any file is read, so the usage message appears as it does now.

The usage text is written out in two places per command, once in the string passed to `Parse` and once in the registration, and both have to say `FILE...`. The comment at the top of the source needs the same form. The comments in `Parse` that speak of one file, of clearing `a.jpg` because of a second file, and of the empty file leading to the usage message would become false, so they change along with the code.

A test should pin down that two readable files give two JSON lines in argument order with exit code 0, and that a missing file between them gives an error, both lines and exit code 1. It should also check that two files with `--out p.png` give exit code 2 and leave `p.png` uncreated, for both commands. Finally, `a.jpg --mode 4 b.jpg` should use mode 4 for both files, and an unknown option after two files should still give the usage message and no JSON.

@@ -1,5 +1,6 @@
-// qvinfo preview FILE [--mode 3|4] [--out PNG] and qvinfo thumbnail FILE [--box N] [--out PNG]:
-// the picture the preview or the file list would show, with its size, orientation and decoder.
+// qvinfo preview FILE... [--mode 3|4] [--out PNG] and qvinfo thumbnail FILE... [--box N] [--out PNG]:
+// the picture the preview or the file list would show for each file, with its size, orientation and
+// decoder.
 #include "Registry.h"
 
 #include "mainwindow/filelist/VirtualThumbnails.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// FILE and the options given after it; nullopt (after a usage message) when they do not parse.
+// The files and the options given with them; nullopt (after a usage message) when they do not parse.
 struct Arguments {
-  // Empty stands for a failed parse; Parse clears it to reject the arguments.
-  QString file;
+  // In the order given. Empty stands for a failed parse; Parse clears it to reject the arguments.
+  QStringList files;
   // Holds the value of --mode or --box, whichever option the caller named.
   int number = 0;
   // Empty means that no picture is to be written.
@@ -24,9 +25,9 @@
 };
 
 // Both commands share this parser, which knows --out and one option with a whole number whose name
-// the caller passes in. Options may stand before or after the file, and a repeated one takes its
-// last value. The range of the number is left to the caller, since it differs between the
-// commands.
+// the caller passes in. Any number of files may be given, with the options before, between or after
+// them, and a repeated option takes its last value. The range of the number is left to the caller,
+// since it differs between the commands.
 std::optional<Arguments> Parse(const QStringList &args, const QString &option, int defaultNumber,
                                const char *usage) {
   Arguments parsed;
@@ -42,21 +43,26 @@
       }
       bool ok = false;
       parsed.number = args[++i].toInt(&ok);
-      // On failure toInt returns 0. If the file was already read, as in "a.jpg --mode x", the
-      // arguments are returned with number 0, and the callers' range checks turn them down. If it
-      // was not, the empty file leads to the usage message.
+      // On failure toInt returns 0. If a file was already read, as in "a.jpg --mode x", the
+      // arguments are returned with number 0, and the callers' range checks turn them down. If none
+      // was, the empty list leads to the usage message.
       if (!ok) break;
       continue;
     }
-    // Unknown options and a second file both end here. For "a.jpg b.jpg" the file a.jpg is cleared
-    // again, so neither is used.
-    if (arg.startsWith(QLatin1String("--")) || !parsed.file.isEmpty()) {
-      parsed.file.clear();
+    // An unknown option ends here and clears the files already read, so none of them is used.
+    if (arg.startsWith(QLatin1String("--"))) {
+      parsed.files.clear();
       break;
     }
-    parsed.file = arg;
+    // An empty argument names no file; alone it leads to the usage message.
+    if (!arg.isEmpty()) parsed.files.append(arg);
   }
-  if (parsed.file.isEmpty()) {
+  // One PNG holds one picture; with several files each picture would overwrite the one before.
+  if (parsed.files.size() > 1 && !parsed.out.isEmpty()) {
+    std::fprintf(stderr, "qvinfo: --out takes a single FILE\n");
+    parsed.files.clear();
+  }
+  if (parsed.files.isEmpty()) {
     std::fprintf(stderr, "usage: %s\n", usage);
     return std::nullopt;
   }
@@ -72,33 +78,52 @@
   return false;
 }
 
+// Calls show for every file in the order given. A file that fails prints its own error and the
+// others still get their turn; the exit code is 1 when any of them failed.
+int ShowEach(const Arguments &parsed, int (*show)(const QString &, const Arguments &)) {
+  int exitCode = 0;
+  for (const QString &file : parsed.files) {
+    if (show(file, parsed) != 0) exitCode = 1;
+  }
+  return exitCode;
+}
+
+// What each command does for one file, once its arguments are checked: prints the JSON line and
+// returns 0, or prints an error and returns 1.
+int ShowPreview(const QString &file, const Arguments &parsed);
+int ShowThumbnail(const QString &file, const Arguments &parsed);
+
 int RunPreview(const QStringList &args) {
-  const auto parsed = Parse(args, QStringLiteral("--mode"), 3, "qvinfo preview FILE [--mode 3|4] [--out PNG]");
+  const auto parsed = Parse(args, QStringLiteral("--mode"), 3, "qvinfo preview FILE... [--mode 3|4] [--out PNG]");
   if (!parsed) return 2;
   // This also catches the 0 left by a mode that was not a number.
   if (parsed->number != 3 && parsed->number != 4) {
     std::fprintf(stderr, "qvinfo preview: the mode is 3 or 4\n");
     return 2;
   }
-  if (!QFileInfo(parsed->file).isFile()) {
-    qvinfo::PrintError(parsed->file, QStringLiteral("no such file"));
+  return ShowEach(*parsed, ShowPreview);
+}
+
+int ShowPreview(const QString &file, const Arguments &parsed) {
+  if (!QFileInfo(file).isFile()) {
+    qvinfo::PrintError(file, QStringLiteral("no such file"));
     return 1;
   }
   // Asking by kind before decoding keeps two cases apart: a file the preview does not handle, and
   // one it handles but cannot read.
-  if (!quorvel::CanShowFile(parsed->file)) {
-    qvinfo::PrintError(parsed->file, QStringLiteral("the preview does not show files of this kind"));
+  if (!quorvel::CanShowFile(file)) {
+    qvinfo::PrintError(file, QStringLiteral("the preview does not show files of this kind"));
     return 1;
   }
-  const quorvel::TDecodedPicture picture = quorvel::LoadPreviewPicture(parsed->file, parsed->number);
+  const quorvel::TDecodedPicture picture = quorvel::LoadPreviewPicture(file, parsed.number);
   if (picture.IsNull()) {
-    qvinfo::PrintError(parsed->file, QStringLiteral("the picture cannot be read"));
+    qvinfo::PrintError(file, QStringLiteral("the picture cannot be read"));
     return 1;
   }
   // The picture is saved before the JSON is printed, so a failed write gives an error and no
   // result line.
-  if (!Save(picture.Picture, parsed->out, parsed->file)) return 1;
-  qvinfo::PrintJson({{QStringLiteral("file"), parsed->file},
+  if (!Save(picture.Picture, parsed.out, file)) return 1;
+  qvinfo::PrintJson({{QStringLiteral("file"), file},
                      {QStringLiteral("width"), picture.Picture.width()},
                      {QStringLiteral("height"), picture.Picture.height()},
                      {QStringLiteral("orientation"), picture.Orientation},
@@ -107,28 +132,32 @@
 }
 
 int RunThumbnail(const QStringList &args) {
-  const auto parsed = Parse(args, QStringLiteral("--box"), 100, "qvinfo thumbnail FILE [--box N] [--out PNG]");
+  const auto parsed = Parse(args, QStringLiteral("--box"), 100, "qvinfo thumbnail FILE... [--box N] [--out PNG]");
   if (!parsed) return 2;
   // The lower limit also refuses the 0 that Parse leaves for a box that was not a number.
   if (parsed->number < 1 || parsed->number > 4096) {
     std::fprintf(stderr, "qvinfo thumbnail: the box is 1 to 4096 pixels\n");
     return 2;
   }
-  if (!QFileInfo(parsed->file).isFile()) {
-    qvinfo::PrintError(parsed->file, QStringLiteral("no such file"));
+  return ShowEach(*parsed, ShowThumbnail);
+}
+
+int ShowThumbnail(const QString &file, const Arguments &parsed) {
+  if (!QFileInfo(file).isFile()) {
+    qvinfo::PrintError(file, QStringLiteral("no such file"));
     return 1;
   }
   quorvel::TThumbnailRequest request;
   // One number sets both sides, so the thumbnail is fitted to a square.
-  request.BoxWidth = request.BoxHeight = parsed->number;
-  const auto info = quorvel::CreateThumbnail(parsed->file, request);
+  request.BoxWidth = request.BoxHeight = parsed.number;
+  const auto info = quorvel::CreateThumbnail(file, request);
   // There are two ways to fail: no result at all, or a result whose thumbnail is a null image.
   if (!info || info->Thumbnail.isNull()) {
-    qvinfo::PrintError(parsed->file, QStringLiteral("no thumbnail can be made"));
+    qvinfo::PrintError(file, QStringLiteral("no thumbnail can be made"));
     return 1;
   }
-  if (!Save(info->Thumbnail, parsed->out, parsed->file)) return 1;
-  qvinfo::PrintJson({{QStringLiteral("file"), parsed->file},
+  if (!Save(info->Thumbnail, parsed.out, file)) return 1;
+  qvinfo::PrintJson({{QStringLiteral("file"), file},
                      {QStringLiteral("width"), info->Thumbnail.width()},
                      {QStringLiteral("height"), info->Thumbnail.height()},
                      {QStringLiteral("image_width"), info->ImageWidth},
@@ -141,12 +170,12 @@
 // The arguments are spelled out here and again in the usage text RunPreview passes to Parse, so a
 // change has to be made in both.
 qvinfo::Register previewCommand(QStringLiteral("preview"),
-                                {QStringLiteral("FILE [--mode 3|4] [--out PNG]"),
+                                {QStringLiteral("FILE... [--mode 3|4] [--out PNG]"),
                                  QStringLiteral("the picture the preview shows (mode 3 decodes raw files, 4 takes "
                                                 "their embedded preview): size, orientation, decoder"),
                                  RunPreview});
 qvinfo::Register thumbnailCommand(QStringLiteral("thumbnail"),
-                                  {QStringLiteral("FILE [--box N] [--out PNG]"),
+                                  {QStringLiteral("FILE... [--box N] [--out PNG]"),
                                    QStringLiteral("the file list's thumbnail of a file in an N x N box (100): its "
                                                   "size, the source picture's size, decoder"),
                                    RunThumbnail});
